The device benchmarks report only a time for opening a session, reading the basic values and pairing. The in-process simulator answers over a local socket, so an added round trip hardly moves that time, although on a real link every round trip adds latency. Each benchmark should also report how many replies the simulator wrote per iteration, without counting the setup before the timed loop. For opening, the replies to Open and to Close should be shown apart, because one time covers both. Benchmark names, repetitions and time unit stay as they are.

The three benchmarks each time a device operation against the in-process simulator, and the only measurements they leave behind are wall time and CPU time. BM_Open calls device::Open and then Close inside the loop, BM_ReadBasic calls device::ReadBasic, and BM_PairTrustingPhone calls device::Pair with a new Pairing. The header comment says the median is the figure to quote. Nothing in the loops records how much conversation with the simulator was needed to get there.

That matters because the simulator sits behind a Unix socket in the same process, where a round trip is very cheap. On a cable or a wireless link the same round trip costs real latency. If ReadBasic starts asking for one value more, or Open fetches something twice, the local median probably moves less than its own noise. The cost that a user would feel is therefore the one that these benchmarks are worst at showing.

The simulator already has the number I need. Its exchangeCount gives the replies written on any connection of any phone, and the harness that each benchmark holds gives access to it through sim(). I only need the difference between two readings. I prefer taking a difference to calling resetExchanges, because reading changes nothing in the simulator and the starting point is then explicit in the benchmark.

Another way is to set an artificial latency with setLatency and time the operations again. That would show the effect in milliseconds, but it needs either a second set of benchmarks or new names for the present ones, and it makes every run slower. It would also still be a noisy time from which the number of round trips has to be inferred. A count is exact, and anyone can multiply it by the latency of the link they care about.

The place where counting starts is important in BM_Open. The phone has to be paired before the loop, and that pairing produces replies of its own. I therefore create the ExchangeMeter after the check of the paired result and directly before the loop, so that its mark already includes the setup. In the other two benchmarks it also stands directly before the loop, so replies written earlier stay out of the count there too.

BM_Open is also the one benchmark whose time mixes two operations, so I split its count. A lap after the client check gives the replies to Open, and a lap after Close gives the replies to Close. Suppose the count stands at 9 when the meter is made, at 15 after Open and at 16 after Close. These numbers are only an illustration. Today the run prints its time and nothing about those replies; with the meter it reports open_exchanges as 6 and close_exchanges as 1, and the 9 from the setup appear in neither. The result of Close is discarded in the loop, so its own column also gives a first hint if the closing conversation changes.

The totals go through benchmark::Counter with kAvgIterations, which divides by the number of iterations. The registrations fix Iterations(1), so the division changes nothing at present. If somebody raises that to 3 and the loop sees 18 replies, the report still says 6 and stays comparable with earlier figures. The benchmark library aggregates user counters over repetitions just as it does times, so the median row carries the count as well.

Two details need care. The laps in BM_Open run inside the timed region, but each is one read of a counter and a subtraction, which is negligible beside a TLS handshake. The reading is also only exact if a reply is counted before the client can receive it. The simulator's beginExchange counts the reply and then tells the caller what to do with it, so a reply that the client has received should already be in the count. On a failed operation the benchmark still skips with the error text and returns before any count is reported, so no partial number appears.

Nothing outside these benchmarks has to change, and the header comment should explain the new columns, since it is where a reader learns which figure to quote. There is no check to add in a benchmark, and I would not fix an expected number here, because a deliberate protocol change would then look like a broken benchmark. What I would verify by hand is that each count is the same in all 20 repetitions, that open_exchanges and close_exchanges are both above zero, and that the benchmark names are unchanged, so that comparisons with saved results keep matching.

@@ -3,6 +3,10 @@
 // handshake, and Close with StopSession), ReadBasic (four values without a session), and one
 // whole pairing of a phone that trusts at once (two RSA-2048 keys and three certificates).
 // Each is run 20 times; the median is the figure to quote.
+// Beside the time stands the number of replies the simulator wrote per iteration ("exchanges";
+// for Open "open_exchanges" and "close_exchanges"). A round trip costs next to nothing on the
+// local socket but adds the link's latency on a real phone, so a count that grows is a
+// regression even where the time hardly moves.
 #include <benchmark/benchmark.h>
 
 #include "device/basic.h"
@@ -28,6 +32,31 @@
   return std::move(*h);
 }
 
+// Counts the replies the simulator writes from the moment the meter is made. Make it after the
+// set-up and right before the timed loop, so that only the measured operations are counted.
+class ExchangeMeter {
+ public:
+  explicit ExchangeMeter(devsim::Harness& h) : harness(h), mark(h.sim().exchangeCount()) {}
+
+  // The replies written since the last lap, or since the meter was made.
+  std::uint64_t lap() {
+    const std::uint64_t now = harness.sim().exchangeCount();
+    const std::uint64_t written = now - mark;
+    mark = now;
+    return written;
+  }
+
+ private:
+  devsim::Harness& harness;
+  std::uint64_t mark;
+};
+
+// Reports `total` replies, counted over the whole timed loop, as a figure per iteration.
+void reportExchanges(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Open(benchmark::State& state) {
   auto sim = startSimulator(state);
   if (!sim) return;
@@ -37,14 +66,21 @@
     state.SkipWithError(paired.error().text().c_str());
     return;
   }
+  ExchangeMeter meter(*sim);  // the pairing above is not counted
+  std::uint64_t opening = 0;
+  std::uint64_t closing = 0;
   for (auto _ : state) {
     auto client = device::Open(mux, kAnnaID, kAnna, "USB");
     if (!client) {
       state.SkipWithError(client.error().text().c_str());
       return;
     }
+    opening += meter.lap();
     (void)(*client)->Close();
+    closing += meter.lap();
   }
+  reportExchanges(state, "open_exchanges", opening);
+  reportExchanges(state, "close_exchanges", closing);
 }
 BENCHMARK(BM_Open)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +88,7 @@
   auto sim = startSimulator(state);
   if (!sim) return;
   const usbmux::Settings mux = devsim::clientOf(*sim);
+  ExchangeMeter meter(*sim);
   for (auto _ : state) {
     auto basic = device::ReadBasic(mux, kAnnaID, kAnna, "USB");
     if (!basic) {
@@ -60,6 +97,7 @@
     }
     benchmark::DoNotOptimize(basic->DeviceName);
   }
+  reportExchanges(state, "exchanges", meter.lap());
 }
 BENCHMARK(BM_ReadBasic)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
@@ -67,6 +105,7 @@
   auto sim = startSimulator(state);
   if (!sim) return;
   const usbmux::Settings mux = devsim::clientOf(*sim);
+  ExchangeMeter meter(*sim);
   for (auto _ : state) {
     lockdown::Pairing pairing;  // a new pairing each time: the identity is made anew
     if (auto paired = device::Pair(mux, kAnnaID, kAnna, "USB", &pairing); !paired) {
@@ -74,6 +113,7 @@
       return;
     }
   }
+  reportExchanges(state, "exchanges", meter.lap());
 }
 BENCHMARK(BM_PairTrustingPhone)->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond);
 
